The typing check tests leave several rules pinned for one operator or only indirectly. Keys such as `*`, `/` and `p` are checked on the first entry of a series but not on a later one. The count of decimal digits and the test for a multiplicative entry are exercised only through other functions. The rule for totals next to a multiplicative entry is tried with `X` alone. Please cover these cases directly, along with decimal places right at and just past the limit, so that a regression in one operator or helper shows up by name.

The operator table pairs a key with a `firstEntry` flag and expects either a stored operator or a refusal. Near its end, `-` and `a` stand with `true`, while `x` and `r` stand with `false`. Each of those keys is tried from one side only. A mistake that refused `-` on a later entry, or that let `x` through on the first one, would get past these rows.

I add the missing sides to the same table, because a row there already checks both `Operator` and `Refusal`. For the key `/` with `firstEntry` false there is no row today; the new one expects the stored character `\xF7` and an empty refusal. For `x` with `firstEntry` true, the new row expects `\0` and the refusal that names "X". That follows from `x` being stored as `X`, since the refusal is worded with the stored operator. I leave `r` on the first entry out, because I would have to infer its outcome rather than read it from the header.

Once a key appears twice, the present trace is no longer enough. `SCOPED_TRACE(std::string(1, c.key))` prints just `x` for both rows, so a failure would not say which of them broke. The new trace prints "x on the first entry" or "x on a later entry". I prefer this to a separate test for later entries, which would repeat the struct and the loop for the sake of a few rows.

For the warnings, the interesting point is the comparison with `SeriesDecimalPlaces`. With 3 places, "+1.234" has exactly as many digits as allowed and must stay silent, while "+1.2345" has four and must give `kDecimalPlacesWarning`. The text "+1,234" with 0 places covers the thousand separator, because a reader that took the comma for a decimal separator would count three digits and warn. One more row sets `TotalTypeFollowsEntry` on "+1.234" with 2 places. The header ties that flag to the hours:minutes:seconds warning, so the decimal warning is still due.

`EntryDecimalDigits` and `IsMultiplicativeEntry` are both declared in the header as functions of their own, so I call them directly. When a warning row fails, it is unclear whether the count or the settings are at fault, and a direct check separates the two. The count should give 0 for an empty text, for "+1234" and for "+1,234", then 1 for "+1.2" and 3 for "-1,234.567". I do not assert anything about time texts such as "+1:30", because the header does not say what the count means for them.

For `IsMultiplicativeEntry` the header names four leading characters: "X", the divide operator, "P" and "R". Each gets a positive check. The negatives are "+2.00", "-2.00", an empty text, and "+2.00X", where the operator stands at the end and must not count. The divide literal needs some care: in "\xF72.00" the digit 2 would be read as part of the hex escape. I therefore write "\xF7" and "2.00" as adjacent literals and say why in a comment.

The rule for totals gets a new test that builds one tape per operator. The operator entry is at index 2, with plain entries on both sides. Indexes 1, 2 and 3 must need a total, because each is either the operator entry or its direct neighbour. Index 4 has "+4.00" before it and "+6.00" after it, so it must not need one. With "\xF7" at index 2, for example, index 3 must give true and index 4 false, exactly as with "X".

I considered running the existing tape once per operator instead. Its first row, however, carries a remark about a first entry whose line 2 is "X", and I am not certain that this rule is meant for the other operators as well. The new tape therefore makes no claim about index 0. It ends in a blank entry line, so the series is still open and the end of a series cannot be what makes a total necessary.

The remaining changes are small. The tests use `std::nullopt`, and the warning constants are `std::string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment also mentions the entry text helpers, since they now have tests of their own. Only expectations are involved here, so the behaviour of the typing checks themselves does not change.

@@ -1,7 +1,10 @@
-// The operator check, the typing warnings and the rule for totals after multiplicative entries.
+// The operator check, the typing warnings, the entry text helpers they rest on and the rule for
+// totals after multiplicative entries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/entry/typing_checks.h"
 #include "lines_test_tape.h"
@@ -23,9 +26,15 @@
         {'a', true, '+', ""},
         {'x', false, 'X', ""},
         {'r', false, 'R', ""},
+        {'x', true, '\0', "Operator \"X\" is not valid in the first entry of a calculation series."},
+        {'*', false, 'X', ""},
+        {'/', false, '\xF7', ""},
+        {'p', false, 'P', ""},
+        {'-', false, '-', ""},
+        {'a', false, '+', ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.key));
+        SCOPED_TRACE(std::string(1, c.key) + (c.firstEntry ? " on the first entry" : " on a later entry"));
         const TOperatorKeyCheck check = CheckOperatorKey(c.key, c.firstEntry);
         EXPECT_EQ(check.Operator, c.stored);
         EXPECT_EQ(check.Refusal, c.refusal);
@@ -46,11 +55,35 @@
         {"+1:30:0", {2, "T2", false, true}, std::nullopt},
         {"+1:30:0", {2, "T3", false, false}, std::nullopt},
         {"+1:30", {2, "T2", false, false}, std::nullopt},
+        {"+1.234", {3, "DE", false, false}, std::nullopt},
+        {"+1.2345", {3, "DE", false, false}, kDecimalPlacesWarning},
+        {"+1,234", {0, "DE", false, false}, std::nullopt},
+        {"+1.234", {2, "DE", false, true}, kDecimalPlacesWarning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TypingWarning(c.text, c.context), c.warning);
     }
+}
+
+TEST(TypingChecksTest, DecimalDigitsIgnoreThousandSeparators) {
+    EXPECT_EQ(EntryDecimalDigits(""), 0);
+    EXPECT_EQ(EntryDecimalDigits("+1234"), 0);
+    EXPECT_EQ(EntryDecimalDigits("+1,234"), 0);
+    EXPECT_EQ(EntryDecimalDigits("+1.2"), 1);
+    EXPECT_EQ(EntryDecimalDigits("-1,234.567"), 3);
+}
+
+TEST(TypingChecksTest, OnlyALeadingOperatorMakesAnEntryMultiplicative) {
+    EXPECT_TRUE(IsMultiplicativeEntry("X2.00"));
+    // Two literals, or the digit would be read as part of the hex escape.
+    EXPECT_TRUE(IsMultiplicativeEntry("\xF7" "2.00"));
+    EXPECT_TRUE(IsMultiplicativeEntry("P2.00"));
+    EXPECT_TRUE(IsMultiplicativeEntry("R2.00"));
+    EXPECT_FALSE(IsMultiplicativeEntry("+2.00"));
+    EXPECT_FALSE(IsMultiplicativeEntry("-2.00"));
+    EXPECT_FALSE(IsMultiplicativeEntry("+2.00X"));
+    EXPECT_FALSE(IsMultiplicativeEntry(""));
 }
 
 TEST(TypingChecksTest, MultiplicativeNeighboursNeedATotal) {
@@ -72,5 +105,24 @@
     }
 }
 
+TEST(TypingChecksTest, EveryMultiplicativeOperatorCoversBothNeighbours) {
+    const std::string entries[] = {"X3.00", "\xF7" "3.00", "P3.00", "R3.00"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        TLineStore lines;
+        test::FillTape(lines, {{" ", "+1.00"},
+                               {" ", "+2.00"},  // 1 next entry is multiplicative
+                               {" ", entry},    // 2 multiplicative itself
+                               {" ", "+4.00"},  // 3 previous entry is multiplicative
+                               {" ", "+5.00"},  // 4 plain neighbours in an open series
+                               {" ", "+6.00"},
+                               {" ", ""}});
+        EXPECT_TRUE(NeedsTotalAfter(lines, 1));
+        EXPECT_TRUE(NeedsTotalAfter(lines, 2));
+        EXPECT_TRUE(NeedsTotalAfter(lines, 3));
+        EXPECT_FALSE(NeedsTotalAfter(lines, 4));
+    }
+}
+
 }  // namespace
 }  // namespace tally
